When the program fuzz target finds a fault, it prints one sentence and aborts. The input it saves is packed bytes, so a maintainer has to unpack them by hand to learn which board, side, level and clock caused it. The two-run check also doesn't say what differed, and it accepts a second run that ends with a different exit code. A reported fault should show the decoded input in readable form. A repeat-run fault should name what differed, with both values, and a differing exit code should count as a difference. Existing inputs must keep their meaning.

The target turns arbitrary bytes into a `ProgramSetup`, runs it in memory, and passes the run to `FindOutcomeFault`. If a fault comes back, `Fail` prints it after "outcome fault: " and aborts. The only thing left besides that sentence is the raw input, whose layout is the one in the comment at the top: a bit field for how the level is given, four clock bytes, a possibly packed board. Nobody can read the position from it without redoing the decoding.

The repeat-run check has a second weakness. It compares `console`, `tah` and `tahExists`, and on any mismatch it reports that the same input gave a different result on its second run. It doesn't say which of the three differed or what the values were. `MemoryRun` also carries `exitCode`, and the comparison leaves that out, although the stated promise is that the same input gives the same result.

The decoded `setup` is already in scope at both places that call `Fail`, so the fix is to hand it over and print it there. The alternative is a separate tool that decodes a saved input, but it would need its own copy of the layout and could drift away from the decoder here. Printing the very object that was run can't disagree with the run. It also costs nothing on inputs that pass, because the report is built only after a fault is found.

The contents are arbitrary bytes, so I can't print them directly. The level character may be a NUL, which would cut a `%s` short, or a control byte that upsets the terminal. I want one helper, `Quoted`, that puts the bytes in double quotes, writes carriage return, line feed, quote and backslash as C escapes, and writes any other byte outside space to tilde as `\x` with two hex digits. Its result contains no NUL, so `c_str()` is safe for everything that goes through it.

The board deserves more than one long string. `PrintFile` gives the file's name and size, then prints each line of the content separately, with its line ending visible inside the quotes. This keeps the rows aligned for ordinary boards and still shows whether a row ends in CR LF, LF or nothing. The last line needs care: when `find` returns `npos`, taking the minimum with the last index makes the piece run to the end of the content. An empty file prints "0 bytes" and no lines, which stays distinct from a missing one.

Missing and broken are independent conditions, because `brokenFiles` is filled whether or not the content is set. The report therefore marks a broken file next to its name and shows either "missing" or the size after it. `PrintFile` finds the broken mark by looking the name up in `brokenFiles`, so the names pushed during decoding and the names used in the report have to match. I'll name both files once as constants and use them in both places; the strings themselves stay "plocha.dat" and "tah.dat".

Take a setup with the executable "tulvo3.exe", clock 0, `tah` holding "x" plus CR LF, and `plocha` holding three LF-ended rows "-x-", "---" and "---". If `FindOutcomeFault` objects, the present code prints its sentence and nothing about any of these. With the change, the same sentence is followed by the quoted executable and the clock. Then comes plocha.dat with 12 bytes and its three rows, the first shown as `"-x-\n"`, and finally tah.dat with 3 bytes shown as `"x\r\n"`.

For the second check, suppose both runs write the same console text and the same tah.dat, but the first exits with 0 and the second with 1. Today the condition is false and the target returns 0 as if all were well. `FindRunDifference` returns a line reading "exit code: 0, then 1", so the target fails with the existing sentence, that line and the setup. If several items differ, each gets its own line, because a changed move and a changed console message together say more than either does alone.

I keep the leading text "outcome fault: " and both existing sentences, since someone may search fuzzing output for them. The repeat-run sentence only gains a colon and the details after it. `Fail` keeps its `[[noreturn]]` and still ends in `abort()`, which is how the fuzzer learns of the failure. `FindRunDifference` still compares the three fields checked today, so no mismatch that is caught now gets through.

Comparing exit codes can only reject an input whose two runs really end differently. Both runs receive the same `setup`, clock included, so a difference would most likely mean that state leaks from one run into the next. That is exactly what running twice is meant to catch. I expect no existing corpus input to trip it, though running the corpus once still has to confirm that.

The input layout stays as it is, so saved inputs decode to the same setups. A test of the report would best pin down the awkward content: a NUL level character, a board without a final line ending, an empty file beside a missing one, and a file that is both missing and broken. For the comparison, two `MemoryRun` values that differ only in `exitCode` should give a non-empty text, and two equal ones an empty string.

@@ -1,6 +1,7 @@
 // libFuzzer target: one whole run of the file program on the in-memory platform, from
 // arbitrary bytes, judged by the allowed outcomes; the same input run twice must give
-// the same result.
+// the same result. A fault is reported together with the decoded input in readable form,
+// so that the case can be understood without unpacking the input's bytes by hand.
 //
 // Input layout:
 //   byte 0   bits 0-1  how the level is given: 0 program name "tulvo?.exe", 1 the
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/engine_fixture.h"
@@ -32,6 +34,31 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr uint32_t kMillisecondsPerDay = 24u * 60 * 60 * 1000;
+constexpr char kBoardFile[] = "plocha.dat";
+constexpr char kSideFile[] = "tah.dat";
+
+// The bytes in double quotes, as printable ASCII on one line: CR, LF, quote and
+// backslash escaped as in C, any other unprintable byte as two hex digits.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
 
 std::string PackedBoard(const uint8_t* bytes, size_t count, const std::string& lineEnd) {
   if (count == 0) return "";
@@ -77,13 +104,51 @@
     else
       setup.plocha = std::string(reinterpret_cast<const char*>(rest), restSize);
   }
-  if (header[0] & 16) setup.brokenFiles.push_back("plocha.dat");
-  if (header[0] & 32) setup.brokenFiles.push_back("tah.dat");
+  if (header[0] & 16) setup.brokenFiles.push_back(kBoardFile);
+  if (header[0] & 32) setup.brokenFiles.push_back(kSideFile);
   return setup;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
+// What differs between two runs of one setup, a line for each item; empty if nothing does.
+std::string FindRunDifference(const MemoryRun& first, const MemoryRun& second) {
+  std::string text;
+  if (second.console != first.console)
+    text += "\n  console: " + Quoted(first.console) + ", then " + Quoted(second.console);
+  if (second.tah != first.tah) text += "\n  tah.dat: " + Quoted(first.tah) + ", then " + Quoted(second.tah);
+  if (second.tahExists != first.tahExists)
+    text += std::string("\n  tah.dat exists: ") + (first.tahExists ? "yes, then no" : "no, then yes");
+  if (second.exitCode != first.exitCode)
+    text += "\n  exit code: " + std::to_string(first.exitCode) + ", then " + std::to_string(second.exitCode);
+  return text;
+}
+
+// One protocol file of the setup, its content line by line with the line ends shown.
+void PrintFile(const char* name, const std::optional<std::string>& content, const ProgramSetup& setup) {
+  bool broken = std::count(setup.brokenFiles.begin(), setup.brokenFiles.end(), name) > 0;
+  fprintf(stderr, "  %s%s: ", name, broken ? " (broken)" : "");
+  if (!content) {
+    fprintf(stderr, "missing\n");
+    return;
+  }
+  fprintf(stderr, "%zu bytes\n", content->size());
+  for (size_t start = 0; start < content->size();) {
+    size_t end = std::min(content->find('\n', start), content->size() - 1) + 1;
+    fprintf(stderr, "    %s\n", Quoted(content->substr(start, end - start)).c_str());
+    start = end;
+  }
+}
+
+void PrintSetup(const ProgramSetup& setup) {
+  fprintf(stderr, "decoded input:\n  executable: %s\n", Quoted(setup.executable).c_str());
+  for (const std::string& argument : setup.arguments) fprintf(stderr, "  argument: %s\n", Quoted(argument).c_str());
+  fprintf(stderr, "  clock: %u ms of the day\n", unsigned(setup.millisecondsOfDay));
+  PrintFile(kBoardFile, setup.plocha, setup);
+  PrintFile(kSideFile, setup.tah, setup);
+}
+
+[[noreturn]] void Fail(const std::string& what, const ProgramSetup& setup) {
   fprintf(stderr, "outcome fault: %s\n", what.c_str());
+  PrintSetup(setup);
   abort();
 }
 
@@ -93,9 +158,9 @@
   ProgramSetup setup = Decode(data, size);
   MemoryRun first = RunSetupInMemory(setup);
   std::string fault = FindOutcomeFault(first, setup);
-  if (!fault.empty()) Fail(fault);
+  if (!fault.empty()) Fail(fault, setup);
   MemoryRun second = RunSetupInMemory(setup);
-  if (second.console != first.console || second.tah != first.tah || second.tahExists != first.tahExists)
-    Fail("the same input gave a different result on its second run");
+  std::string difference = FindRunDifference(first, second);
+  if (!difference.empty()) Fail("the same input gave a different result on its second run:" + difference, setup);
   return 0;
 }
